The rectangle table tests only read pages through the form of `detect_rect_tables` that takes items, rectangles and a page number. The overload that also takes a page's `PageRectClusters` promises the same result, but no test here holds it to that, so groups wrongly reused between box lists would go unnoticed. Please cover that overload for tables and for areas. The cases should include repeated reads with the same clusters, different box lists sharing one set of clusters, clusters another pass has already used, and the same boxes with different text.

`detect_rect_tables` has two overloads. One takes the text items, the rectangles and the page number. The other takes a `PageRectClusters` as well and is documented as giving the same, with the touching groups taken from the page's clusters or added to them. The checks in this file call the first one, so the promise of the second is untested here.

That promise is worth pinning down because `PageRectClusters` is a store that outlives a single call. It computes the groups on the first request for a list of boxes and a minimum size, and it hands the stored groups out on later requests. A mistake in such a store does not show in a single fresh read. It shows on the second read, or when a different list of boxes gets the groups of an earlier one.

The groups are lists of indices into the boxes. If the wrong groups come back, nothing need crash: the detector would simply pick the wrong boxes for each table, and the output would be plausible but wrong. A test has to compare whole results to notice this, not only the number of tables.

I therefore want one comparison that covers every field of a `RectTablesResult`. For a table these are the columns, rows, cells, item indices and the `toc_like` flag. For an area they are the boxes and the four bounds. `expect_same_result` does this, and it asserts the list sizes first, so that the loops never index past the end of the shorter list.

Exact float comparison is right here. Both overloads should do the same arithmetic on the same boxes, and the fixtures hold only finite numbers, so a tolerance would only hide a difference. The test of `drop_boxes_inside_larger` already compares boxes exactly, through a local lambda called `same`. The area comparison needs the same thing, so I lift it to a helper named `same_boxes` instead of keeping two copies. It uses the four-iterator form of `std::equal`, which also returns false for lists of different length, so that test checks exactly what it checks today.

On top of this sits `expect_same_with_clusters`. It takes the plain overload's result as the expected one, then reads page 1 twice with the clusters it is given. With fresh clusters the first read has to add the groups and the second can take them, so both paths are exercised. The caller passes the clusters in, because the interesting cases are those where several calls share them. It also takes a short description, which goes into the trace together with the read number. Without that, a failure in a test with three such calls would point only at a line inside the helper.

Another way would be to write fixed expected values for the second overload in each existing test. That would repeat many numbers and would have to change whenever the plain result rightly changes. The contract is equality between the two overloads, so I compare them directly. I still add a few fixed counts, so that the comparisons are known to cover real tables and areas and not just two empty results.

For tables, the most telling pair of inputs is two lists of equal length that group differently. One 3 by 6 grid of 60 by 20 cells has 18 boxes, all touching, so it forms one group with the indices 0 to 17. Two 3 by 3 grids with their tops at 700 and 620 also have 18 boxes. The upper grid ends at 640, so the gap between the grids is 20, well over the 6 units across which boxes still count as touching. They form two groups, 0 to 8 and 9 to 17.

Suppose the store matched lists by length alone. The two grids would then be handed the single group of the tall grid, and the detector would try to read all 18 boxes as one table. The existing checks cannot see this, because they pass no clusters. With the new case, the read of the two grids through the shared clusters is compared with the plain result, and a separate check requires two tables. I read the tall grid once more afterwards, so that its groups must also survive the other list being added.

The store has a second key, the minimum group size. Other passes over a page use the same clusters, and they may ask for a different minimum. To make the minimum matter, I take two dense fields 60 units apart and add one box on its own at (200, 600). With a minimum of 1 there are three groups, and with `dense_field::min_cluster`, which is 6, there are two. Asking for both before the detector runs puts it in the position of a later pass. If the groups for a minimum of 1 answered a request for 6, the count of 2 would fail straight away.

Before the lone box joins, I read the two fields by themselves and expect two areas, which the dense-field cases establish for fields 150 wide and 60 apart. After adding the box I compare only with the plain overload, because the point there is agreement, not how a stray box affects the area rules. The same test ends with four boxes in a row, which give one area under the small-page rule, so the shared clusters are also used on a page with very few boxes.

The last case concerns text. Touching groups depend on the boxes alone, while the area around a leftover group depends on the text inside it as well. So the eight column boxes are read with five lines of text and then with six, using one set of clusters. If a result were ever stored where only groups should be, the second read would repeat the first. The plain overload gives one area for six lines, and I require that count through the clusters too.

That test already makes its boxes 700 high at the end and expects no area. The taller boxes keep their count, their order and their x positions, so only their heights tell the two lists apart. Comparing this read with the same clusters checks that boxes differing in height alone still give what the plain overload gives. The check that is there today stays as it is.

Some things I leave alone on purpose. I do not check how often the groups are computed, since the class offers no count and that belongs with tests of the clustering itself. `as_boxes` comes from the rectangle builders the file already includes, so it needs only a using-declaration, and `PageRectClusters` is named in the signature the detector's own header declares. The detector does not change, and the new checks expect only its documented contract and counts that follow from the geometry or from existing cases.

@@ -10,6 +10,7 @@
 namespace folioscope {
 namespace {
 
+using testing::as_boxes;
 using testing::cell_boxes;
 using testing::cell_texts;
 using testing::rect_at;
@@ -22,6 +23,44 @@
 std::vector<PageRect> join(std::vector<PageRect> a, const std::vector<PageRect>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool same_boxes(const std::vector<RectBox>& a, const std::vector<RectBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RectBox& p, const RectBox& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+    });
+}
+
+void expect_same_result(const RectTablesResult& got, const RectTablesResult& want) {
+    ASSERT_EQ(got.tables.size(), want.tables.size());
+    for (std::size_t t = 0; t < want.tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(got.tables[t].columns, want.tables[t].columns);
+        EXPECT_EQ(got.tables[t].rows, want.tables[t].rows);
+        EXPECT_EQ(got.tables[t].cells, want.tables[t].cells);
+        EXPECT_EQ(got.tables[t].item_indices, want.tables[t].item_indices);
+        EXPECT_EQ(got.tables[t].toc_like, want.tables[t].toc_like);
+    }
+    ASSERT_EQ(got.areas.size(), want.areas.size());
+    for (std::size_t a = 0; a < want.areas.size(); ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        EXPECT_TRUE(same_boxes(got.areas[a].rects, want.areas[a].rects));
+        EXPECT_EQ(got.areas[a].top, want.areas[a].top);
+        EXPECT_EQ(got.areas[a].bottom, want.areas[a].bottom);
+        EXPECT_EQ(got.areas[a].left, want.areas[a].left);
+        EXPECT_EQ(got.areas[a].right, want.areas[a].right);
+    }
+}
+
+// Reads page 1 twice with the given clusters, so that the second read finds
+// the groups of the first: both must give what a read without clusters gives.
+void expect_same_with_clusters(const std::string& what, const std::vector<TextItem>& items,
+                               const std::vector<PageRect>& rects, PageRectClusters& clusters) {
+    const auto want = detect_rect_tables(items, rects, 1);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(what + ", read " + std::to_string(read));
+        expect_same_result(detect_rect_tables(items, rects, 1, clusters), want);
+    }
 }
 
 TEST(DetectRectTables, BoxesInsideLargerOnesAreDroppedAsByTestingEveryPair) {
@@ -39,11 +78,6 @@
             if (!inside) kept.push_back(boxes[i]);
         }
         return kept;
-    };
-    auto same = [](const std::vector<RectBox>& a, const std::vector<RectBox>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RectBox& p, const RectBox& q) {
-                   return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
-               });
     };
     // Cells in row stripes, the stripes in a frame, equal boxes, a box just
     // over and one just under 1.2 times a cell's area, and random boxes.
@@ -62,7 +96,7 @@
     std::uniform_real_distribution<float> size(5.0f, 80.0f);
     for (int k = 0; k < 300; ++k) page.push_back({pos(rng), pos(rng), size(rng), size(rng)});
     const auto kept = drop_boxes_inside_larger(page);
-    EXPECT_TRUE(same(kept, plain(page)));
+    EXPECT_TRUE(same_boxes(kept, plain(page)));
     EXPECT_LT(kept.size(), page.size());
 }
 
@@ -137,6 +171,22 @@
     ASSERT_EQ(result.tables.size(), 2u);
     EXPECT_EQ(result.tables[0].rows.front(), 690.0f);
     EXPECT_EQ(result.tables[1].rows.front(), 610.0f);
+}
+
+TEST(DetectRectTables, SharedClustersKeepBoxListsApart) {
+    // One 3 x 6 grid, and two 3 x 3 grids 20 units apart: 18 boxes each, but
+    // one touching group against two, so the groups of one list must not
+    // answer for the other.
+    const auto one = cell_boxes(100, 700, 3, 6, 60, 20);
+    const auto one_items = cell_texts(100, 700, 3, 6, 60, 20);
+    const auto two = join(cell_boxes(100, 700, 3, 3, 60, 20), cell_boxes(100, 620, 3, 3, 60, 20));
+    const auto two_items = join(cell_texts(100, 700, 3, 3, 60, 20), cell_texts(100, 620, 3, 3, 60, 20));
+    ASSERT_EQ(one.size(), two.size());
+    PageRectClusters clusters;
+    expect_same_with_clusters("one grid", one_items, one, clusters);
+    expect_same_with_clusters("two grids", two_items, two, clusters);
+    expect_same_with_clusters("one grid again", one_items, one, clusters);
+    EXPECT_EQ(detect_rect_tables(two_items, two, 1, clusters).tables.size(), 2u);
 }
 
 TEST(DetectRectTables, TallFrameAtThePageCornerIsNotGrouped) {
@@ -269,6 +319,25 @@
     EXPECT_EQ(detect_rect_tables({}, wide, 1).areas.size(), 2u);
 }
 
+TEST(RectAreas, ClustersUsedByAnotherPassGiveTheSameAreas) {
+    auto rects = join(field(100, 100, 25, 20), field(310, 100, 25, 20));
+    PageRectClusters clusters;
+    expect_same_with_clusters("two fields", {}, rects, clusters);
+    EXPECT_EQ(detect_rect_tables({}, rects, 1, clusters).areas.size(), 2u);
+    // With a box on its own the minimum size matters: three groups of one box
+    // or more, two of a dense field's minimum. Both are asked for before the
+    // detector runs.
+    rects.push_back(rect_at(200, 600, 25, 20));
+    const auto boxes = as_boxes(rects);
+    EXPECT_EQ(clusters.groups(boxes, 1).size(), 3u);
+    EXPECT_EQ(clusters.groups(boxes, dense_field::min_cluster).size(), 2u);
+    expect_same_with_clusters("two fields and a lone box", {}, rects, clusters);
+    // The small-page rule, with the same clusters.
+    const auto few = cell_boxes(100, 500, 4, 1, 60, 50);
+    expect_same_with_clusters("four boxes", {}, few, clusters);
+    EXPECT_EQ(detect_rect_tables({}, few, 1, clusters).areas.size(), 1u);
+}
+
 TEST(RectAreas, LeftoverGroupAroundText) {
     // Eight column boxes 150 high that give no table, with text inside
     // (more than six boxes, so the small-page rule stays out of it).
@@ -284,9 +353,15 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].rects.size(), 8u);
     EXPECT_EQ(areas[0].top, 450.0f);
+    // Shared clusters hold the groups of the boxes, whatever the text is.
+    PageRectClusters clusters;
+    expect_same_with_clusters("five lines", items_in(5), rects, clusters);
+    expect_same_with_clusters("six lines", items_in(6), rects, clusters);
+    EXPECT_EQ(detect_rect_tables(items_in(6), rects, 1, clusters).areas.size(), 1u);
     // 700 high: no area.
     for (auto& r : rects) r.height = 700;
     EXPECT_TRUE(detect_rect_tables(items_in(6), rects, 1).areas.empty());
+    expect_same_with_clusters("700 high", items_in(6), rects, clusters);
 }
 
 TEST(RectAreas, SmallPageRule) {
